The clock-time check runs in whatever zone the test machine has, and only with a morning time. On a machine in Buenos Aires it would miss a dependence on the computer's zone. Check clock times under the overridden zones too, including afternoon, late evening and midnight.

The long date and the short start are checked once per `computer`, while a `ZoneOverride` is alive. The `kClockPattern` check stands after that loop, and `ZoneOverride` puts the previous zone back when it is destroyed. The clock check therefore runs in the zone of the machine. If that zone is Buenos Aires, a formatter that wrongly followed the computer would still give "09:05" for 12:05 UTC, and the test would pass. Under "Asia/Tokyo" the same fault would give "21:05" and be caught.

The single instant is weak in a second way. 09:05 reads the same on a 12-hour and a 24-hour clock, so the check does not pin down what the header promises for `kClockPattern`, a 24-hour clock. If the pattern became "hh:mm", the present line would still pass. With an instant of 18:00 UTC, the expected text is "15:00", while "hh:mm" would give "03:00". Midnight separates a further variant: 03:00 UTC must read "00:00", whereas a pattern with hours from 1 to 24 would write "24:00".

I give the clock its own small table, `kClockCases`, and go through it inside the loop over `computer`. A third text in every `FormatCase` row would also work, but it would mostly repeat "15:00" and touch each row for little gain. Simply moving the one existing check into the loop would fix the zone problem but leave the 12-hour gap open. The 12:05 UTC instant stays as the first row, so the leading zeros in "09:05" are still checked.

The other rows are 18:00 UTC, 01:30 UTC, which is 22:30 of the evening before, and 03:00 UTC, the first minute of the day in the practice zone. None of the four expected texts matches the local time in Tokyo or Madrid at that instant, so either zone leaking in makes a check fail. Each failure message names `computer`, as the neighbouring checks do. The production code needs no change, because `HH:mm` in the practice zone already gives these texts.

@@ -40,17 +40,33 @@
     {utcMillis(2026, 3, 3, 1, 30), "lunes 2 de marzo", "lun 2/3 22:30"},
 };
 
+struct ClockCase {
+  int64_t millis;
+  const char* clock;
+};
+
+// The hours after noon and midnight tell a 24-hour clock from a 12-hour one, and midnight has to
+// read 00:00, not 24:00.
+const ClockCase kClockCases[] = {
+    {utcMillis(2026, 3, 2, 12, 5), "09:05"},
+    {utcMillis(2026, 3, 2, 18, 0), "15:00"},
+    {utcMillis(2026, 3, 3, 1, 30), "22:30"},
+    {utcMillis(2026, 3, 3, 3, 0), "00:00"},
+};
+
 TEST(DateFormatTest, WritesEsArPatternsInThePracticeZone) {
   // At 18:00 UTC it is already 03:00 of the next day in Tokyo, so a date taken from the computer's
   // zone would show the wrong weekday and day: Friday the 2nd for the first of January.
   for (const char* computer : {"Asia/Tokyo", "Europe/Madrid"}) {
     ZoneOverride zone(computer);
+    for (const ClockCase& c : kClockCases) {
+      EXPECT_EQ(formatInPractice(c.millis, kClockPattern), c.clock) << computer;
+    }
     for (const FormatCase& c : kCases) {
       EXPECT_EQ(formatInPractice(c.millis, kLongDatePattern), c.longDate) << computer;
       EXPECT_EQ(formatInPractice(c.millis, kShortStartPattern), c.shortStart) << computer;
     }
   }
-  EXPECT_EQ(formatInPractice(utcMillis(2026, 3, 2, 12, 5), kClockPattern), "09:05");
 }
 
 TEST(DateFormatTest, UpperFirstChangesOnlyTheFirstCharacter) {
